Set2DPlane should be safe to call after points have been given. Today the plane is only right if it is set before the first point. Points given earlier keep the coordinates of the old axes, so GetSurface lifts them to a different place in space without any sign of an error. Until MakeTriangulation is called, a change of plane should leave the points where they were given, with their plan coordinates and heights following the new axes. If the new axes would make a given point non-finite, plane and points should stay as they are. After MakeTriangulation, Set2DPlane should behave as it does now.

AddVertex turns a point of space into three numbers at the moment it is called: the dot products with m_U and m_V become the vertex's plan coordinates, and the dot product with m_N becomes its height. GetSurface goes the other way much later and forms x times m_U plus y times m_V plus height times m_N. The two steps cancel only if both use the same axes. Set2DPlane overwrites all three axes and does nothing else, so a call between the two steps breaks that agreement for every point already stored.

An example shows the size of the error. With the default axes, the point (2,3,5) is stored as x 2, y 3, height 5. If the caller then sets u to (0,1,0) and v to (0,0,1), the normal becomes (1,0,0). GetSurface now computes 2 times (0,1,0) plus 3 times (0,0,1) plus 5 times (1,0,0), which is (5,2,3). The same point given once more after the call is stored as x 3, y 5, height 2 and is lifted correctly to (2,3,5). One interface therefore holds a single point of space at two places, and nothing reports it.

The need is natural, because a caller often learns the best plane only from the points themselves. The triangulation also works on the plan coordinates, so old coordinates under a new plane are wrong twice: the triangles are chosen in the wrong projection, and the result is then lifted to the wrong place. What the caller means by a new plane is a new direction of view onto the same points, so the points should stay fixed in space and their plan coordinates should change.

I can get there with the data at hand. The stored coordinates and the old axes together still determine the point in space, provided that the axes are orthogonal unit vectors, which is what the interface asks for. Set2DPlane can therefore lift each vertex in m_Inputs with the old axes and project it onto the new ones before it replaces them. For the example, the lift gives (2,3,5), the projection gives x 3, y 5, height 2, and GetSurface later returns (2,3,5).

One alternative is to keep the original space coordinates of every point and project them only when the triangulation starts. That would avoid the rounding of the extra round trip, but it needs new storage in the class declaration, and the vertices handed out by AddVertex would have no meaningful coordinates until then. The other alternative is to ignore Set2DPlane once a point exists. That is simple, but it swaps one silent surprise for another and does not give the caller the plane that was asked for.

The vertices must be changed in place and not created again. Callers hold the pointers that AddVertex returned and pass them to AddEdge, so a fresh set of vertices would invalidate them. G3TVertex exposes m_X and m_Y and has SetHeight, so each vertex can keep its identity and its index while its numbers change. A caller that reads GetX or GetY from such a vertex after the call sees the coordinates in the new plane, which is the intended meaning.

Non-finite values need care. AddVertex refuses a point whose height is not finite, so the mesh holds only finite numbers, and a change of plane must not undo that. If u contains an infinity, the products can become infinite or NaN, and such coordinates would go straight into the triangulator. I want the call to be all or nothing: every new position is computed into a temporary vector first, and if one of them is not finite, the function returns before it has touched an axis or a vertex. Writing the positions during the first loop would leave half of the points in each plane when a later one fails. Without any points the axes are taken as given, as they are now.

Setting the same axes again should cost nothing and change nothing. A round trip through space can alter the last bits of a coordinate when the axes are oblique, and a caller that repeats the call has no reason to expect that. Comparing the new u and v with m_U and m_V through std::equal and skipping the round trip when they match keeps the stored values exactly as they are. It also avoids the work for that case.

After MakeTriangulation the situation is different, because the triangles already exist in the plan of the old axes. Today a plane set at that point only decides where GetSurface places the finished triangles, and some code may use that on purpose, so I leave it alone. The flag m_Triangulated separates the two phases. It is set before the engine runs, so an interface whose triangulation failed counts as finished too. The comment beside that assignment should say that the flag now also ends the moving of points.

The projection and the lift would now each be needed in two places. Since the whole feature rests on the two being exact counterparts, I prefer to write each formula once as a helper next to Dot, with a small struct for the two plan coordinates and the height. AddVertex and GetSurface then use the same helpers as Set2DPlane. The formulas keep their order of operations, so a caller that sets the plane first should get the same numbers as before. AddVertex also keeps its single test on the height.

Axes that are not orthogonal unit vectors remain outside the contract. For those, lifting does not undo projecting even today, so a point does not come back to its place with or without a change of plane. I see no reason to normalise or reject them here, because the axes are meant to be used as given. Callers probably set the plane before the first point, but it still has to be checked that none sets it late and relies on the old coordinates being kept.

A test should give some points under the default axes, set u to (0,1,0) and v to (0,0,1), and expect (2,3,5) to come back from GetSurface as (2,3,5), with the vertex itself reading x 3, y 5, height 2. It should mix in a point given after the change and a segment between an early and a late point. A second case should pass an axis with an infinity and check that the coordinates are untouched and the old plane still applies. A third should set the same oblique plane twice and compare the coordinates exactly. A last one should change the plane after MakeTriangulation and confirm that the vertices keep their plan coordinates.

@@ -1,7 +1,9 @@
 // G3TriInterface: points of a plane in space into the constrained Delaunay
 // engine and its triangles back as a surface.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "tessaly/surface.h"
 #include "tessaly/tessellation.h"
@@ -14,6 +16,31 @@
 double Dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A point as the plane sees it: its plan coordinates and its height.
+struct PlanPoint {
+    double x;
+    double y;
+    double height;
+};
+
+// The point p of space in the plane of the axes u and v with normal n.
+PlanPoint ToPlan(const double* p, const double* u, const double* v, const double* n)
+{
+    return PlanPoint{Dot(p, u), Dot(p, v), Dot(p, n)};
+}
+
+// The way back: undoes ToPlan when u, v and n are orthogonal unit vectors.
+void ToSpace(const PlanPoint& at, const double* u, const double* v, const double* n, double* p)
+{
+    for (int a = 0; a < 3; ++a)
+        p[a] = at.x * u[a] + at.y * v[a] + at.height * n[a];
+}
+
+bool IsFinite(const PlanPoint& at)
+{
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.height);
 }
 } // namespace
 
@@ -73,30 +100,50 @@
 {
     if (!u || !v)
         return;
+    // The normal is u x v; points go in as (p.u, p.v, p.n) and GetSurface lifts them back as x u +
+    // y v + h n. With u = (1,0,0) and v = (0,1,0), n = (0,0,1) and (2,3,5) becomes x 2, y 3,
+    // height 5 and lifts back to (2,3,5).
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    // Points given under the old axes stay where they are in space, so they get new plan
+    // coordinates. All are computed before anything changes: when one would not be finite, the
+    // old plane and points remain. The same axes again leave every coordinate bit for bit.
+    std::vector<PlanPoint> moved;
+    const bool sameAxes = std::equal(u, u + 3, m_U) && std::equal(v, v + 3, m_V);
+    if (!m_Triangulated && !sameAxes) {
+        moved.reserve(m_Inputs.size());
+        for (const G3TVertex* input : m_Inputs) {
+            double p[3];
+            ToSpace({input->GetX(), input->GetY(), input->GetHeight()}, m_U, m_V, m_N, p);
+            moved.push_back(ToPlan(p, u, v, n));
+            if (!IsFinite(moved.back()))
+                return;
+        }
+    }
     for (int a = 0; a < 3; ++a) {
         m_U[a] = u[a];
         m_V[a] = v[a];
-    }
-    // The normal is u x v; points go in as (p.u, p.v, p.n) and GetSurface lifts them back as x u +
-    // y v + h n. With u = (1,0,0) and v = (0,1,0), n = (0,0,1) and (2,3,5) becomes x 2, y 3,
-    // height 5 and lifts back to (2,3,5).
-    m_N[0] = u[1] * v[2] - u[2] * v[1];
-    m_N[1] = u[2] * v[0] - u[0] * v[2];
-    m_N[2] = u[0] * v[1] - u[1] * v[0];
+        m_N[a] = n[a];
+    }
+    // In place: callers hold these vertices and pass them to AddEdge.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        m_Inputs[i]->m_X = moved[i].x;
+        m_Inputs[i]->m_Y = moved[i].y;
+        m_Inputs[i]->SetHeight(moved[i].height);
+    }
 }
 
 G3TVertex* G3TriInterface::AddVertex(double* p)
 {
     if (!p || m_Triangulated)
         return nullptr;
-    const double height = Dot(p, m_N);
-    // With a finite plane, any infinite or NaN coordinate of p makes this sum non-finite (0 times
+    const PlanPoint at = ToPlan(p, m_U, m_V, m_N);
+    // With a finite plane, any infinite or NaN coordinate of p makes the height non-finite (0 times
     // infinity is NaN), so this one test also screens the plan coordinates.
-    if (!std::isfinite(height))
-        return nullptr;
-    G3TVertex* v = m_Mesh->AddVertex(Dot(p, m_U), Dot(p, m_V));
+    if (!std::isfinite(at.height))
+        return nullptr;
+    G3TVertex* v = m_Mesh->AddVertex(at.x, at.y);
     if (v) {
-        v->SetHeight(height);
+        v->SetHeight(at.height);
         m_Inputs.push_back(v);
     }
     return v;
@@ -122,7 +169,8 @@
     if (m_Triangulated)
         return false;
     // Set before the engine runs, so a failed triangulation is not retried: every later call
-    // returns false.
+    // returns false. The plan is fixed from here on as well: Set2DPlane moves no point of a
+    // triangulated interface.
     m_Triangulated = true;
     m_Mesh->SetTriangulated(false);
     m_Mesh->SetOptions(static_cast<int>(options));
@@ -162,8 +210,7 @@
         if (v->IsDuplicate())
             continue;
         double p[3];
-        for (int a = 0; a < 3; ++a)
-            p[a] = v->GetX() * m_U[a] + v->GetY() * m_V[a] + v->GetHeight() * m_N[a];
+        ToSpace({v->GetX(), v->GetY(), v->GetHeight()}, m_U, m_V, m_N, p);
         v->SetSurfaceVertex(s->AddVertex(p, 0));
     }
     for (G3TTriangle* t = m_Mesh->FirstTriangle(); t; t = t->GetNext()) {
